The loopback test server only understands request bodies that are announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as complete as soon as the head is in, and it is recorded with an empty body. A test of a streamed upload therefore cannot check what was sent, and its handler decides on a body it never saw.

A chunked request should be recorded and handed to the handler once its whole body has arrived, with the chunk contents joined into one plain body. Requests with a Content-Length should behave as they do now.

The reading code decides that a request is complete from a single number. `parseHead` fills `length` from the head, and the request is taken once the buffer holds `headEnd + 4 + length` bytes. A client that streams its body usually sends no Content-Length, so `length` stays 0 and the condition already holds when the blank line after the head arrives. `request.body` then becomes a `substr` of length 0, and the buffer property is cleared together with any chunk bytes it held.

Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present this is recorded with the right method, path and headers, but with an empty body. That is awkward in a test server, because nothing signals the loss: the test sees a request that looks valid and concludes that the client sent nothing. With the new reading, the same bytes give the body `hello world`, which is 11 characters long, and the size lines do not appear in it.

The information needed to choose the right reading is already at hand. `parseHead` moves the parsed headers into the record, with names in lower case, so a small `isChunked` can look up `transfer-encoding` there. I compare the value in lower case, because coding names are case-insensitive. It matches only the plain value `chunked`. A combination such as `gzip, chunked` would need decompression before the body were plain text, which is more than a test server should take on, so such a request keeps its present treatment.

The joining goes into a helper, `joinChunks`, which takes the whole buffer and the position where the body starts. It returns an optional string, empty while the body is not finished. I considered decoding incrementally and storing the chunk state on the socket beside the buffer. That would save repeated work on large uploads, but it needs more per-connection state. `readFrom` already examines the whole buffer again on each signal, and a function that starts from the beginning each time fits that design and can be read on its own.

The helper must cope with a split at any byte, because a socket may deliver pieces of any size. If the size line has no line end yet, it waits. If the buffer ends with `5\r\nhel`, the size is 5 but only 3 bytes follow, so it waits as well. The comparison first checks that at least 2 bytes are left and then compares `left - 2` with `size`. Adding 2 to `size` instead could wrap around for an absurdly large size and make the chunk look complete.

The sizes are hexadecimal, which is easy to get wrong with short test strings, since `5` reads the same in both bases. I use `std::from_chars` with base 16, so `1a` means 26 bytes. It also stops at the first character that is not a digit, so an extension such as `5;name=value` still yields 5 without extra parsing. This needs `<charconv>`, and `<system_error>` for the `std::errc` comparison.

The zero-size chunk does not end the request by itself. Trailer lines may follow it, and an empty line closes the whole. The helper therefore skips lines after the last chunk until it meets an empty one and only then returns the body. I leave trailers out of the recorded headers, since the record describes the head as it was sent. Stopping right after `0\r\n` would be simpler, but it would answer a client that is still sending.

A size line without hexadecimal digits, or chunk data not followed by a line end, also gives no body. The request then stays unrecorded and unanswered, which matches what the code does when `parseHead` rejects the request line: it returns and leaves the buffer as it is. Introducing an error response only for bad chunks would make the two kinds of malformed input behave differently for no benefit to the tests.

The Content-Length path keeps its condition and its `substr`, only expressed through `bodyStart`. A head ending at byte 40 with a Content-Length of 5 is still complete at 49 bytes. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The record is still pushed after the body is set, so a handler that looks at `requests()` finds the joined body too. The signatures stay the same, so the tests that call `start()` and `startTls()` need no change.

A test should write raw bytes through a socket, so that it controls the splits. It should pin down the two-chunk example, a chunk of at least 16 bytes to prove the base, and a body delivered in pieces with no record before the final empty line. One case with an extension and a trailer, and one with an ordinary Content-Length, complete the picture.

@@ -3,7 +3,8 @@
  * it and writes back what the handler returns. The sockets are driven by Qt signals, so nothing
  * moves unless the event loop of the server's thread runs. With TLS on, the same reading and
  * answering run over an encrypting socket. A separate helper makes the certificate and key that
- * the TLS start needs.
+ * the TLS start needs. A request body may come with a Content-Length or in chunks; either way it is
+ * recorded as one plain string.
  */
 #include "LocalHttpServer.h"
 
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +29,7 @@
 constexpr const char* kBufferProperty = "localHttpServerBuffer";
 
 // The request line and header lines into `request`; false when the request line is not one.
+// `contentLength` does not apply to a body sent in chunks, whose end `joinChunks` finds.
 bool parseHead(const std::string& head, HttpRequestRecord& request, std::size_t& contentLength) {
     std::optional<http::RequestHead> parsed = http::parseRequestHead(head);
     if (!parsed)
@@ -35,6 +40,46 @@
     request.headers = std::move(parsed->headers);
     contentLength = parsed->contentLength;
     return true;
+}
+
+// Whether the body comes in chunks, each with its own size, instead of with a Content-Length.
+bool isChunked(const HttpRequestRecord& request) {
+    const auto encoding = request.headers.find("transfer-encoding");
+    return encoding != request.headers.end() && http::lowerCase(encoding->second) == "chunked";
+}
+
+// The contents of the chunks that start at `position`, joined. None while the body is unfinished,
+// and also when it is malformed, so such a request is left waiting like one with a bad first line.
+std::optional<std::string> joinChunks(const std::string& data, std::size_t position) {
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal; what follows the digits is an extension and is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + position, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk.
+        const std::size_t left = data.size() - position;
+        if (left < 2 || left - 2 < size || data.compare(position + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(data, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        if (lineEnd == position)
+            return body;
+        position = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -92,11 +137,20 @@
     std::size_t length = 0;
     if (!parseHead(data.substr(0, headEnd), request, length))
         return;
-    // The 4 is the blank-line separator. With the head ending at byte 40 and a Content-Length of
-    // 5, the request is complete at 49 bytes; until then the buffer waits for more.
-    if (data.size() < headEnd + 4 + length)
-        return;
-    request.body = data.substr(headEnd + 4, length);
+    // The 4 is the blank-line separator.
+    const std::size_t bodyStart = headEnd + 4;
+    if (isChunked(request)) {
+        std::optional<std::string> body = joinChunks(data, bodyStart);
+        if (!body)
+            return;
+        request.body = std::move(*body);
+    } else {
+        // With the head ending at byte 40 and a Content-Length of 5, the request is complete at 49
+        // bytes; until then the buffer waits for more.
+        if (data.size() < bodyStart + length)
+            return;
+        request.body = data.substr(bodyStart, length);
+    }
     socket->setProperty(kBufferProperty, QByteArray());
     // Recorded before the handler runs, so a handler that looks at `requests()` already finds the
     // current one, and unanswered requests are listed too.
